The sound server can move our capture stream to another source, for example when a microphone is unplugged, and it can suspend the source under the stream. The capture takes no notice of either. A key pressed just after a suspension is still accepted although no samples come, and the clock ratio measured on the old source goes on being applied to the new one. The capture should react to both events: refuse a key with a fitting reason until samples flow again, measure the clock afresh, and say so when a stalled source is suspended. A brief interruption should not end a running transmission.

The record stream is created with a state callback and a read callback, and those are the only two things the capture listens to. The server has two more notices for a live stream: one that it now records from a different source, and one that its source has been suspended or resumed. Neither changes the stream state, so `streamChanged` never hears of them. The capture can only notice that fragments stop, or notice nothing at all.

The first consequence concerns keying. `deliver` sets `opened` at the first samples, and after that the only reaction to silence in `watch` is the check against `StallMs`, which is 1000 ms. If the source is suspended and the operator presses the key 200 ms later, `opened` is still true, so `keyRefusal` returns an empty string and the key is accepted. The transmission then carries nothing until the stall check fails the stream. The class promises that a capture that cannot deliver does not key silently, and here the server has already told us that it cannot.

The second consequence concerns the clock. `CaptureClock` fits a slope through the earliest arrivals of up to 60 windows of 2 seconds each, on the assumption that they all come from one device running without a break. After a move, the old windows describe another crystal. If the first card really captures 8008 samples per second and the second 7992, the right ratios are about 0.999 and 1.001, and a fit across both gives neither.

An interruption is worse than a mere change of card. Suppose the source is suspended for half a second and then resumes. At 8000 samples per second, 4000 samples are missing, so each later block looks half a second late. Between two minima 2 seconds apart that is a slope of 0.25, while `MaxDeviation` is 0.01, so the ratio probably ends up at or near its limit. At a ratio of 1.01 the stream leaves with 80 samples too many per second, and this can last until the step has left the window history.

I therefore want the moved and suspended callbacks registered next to the existing two. One handler serves both, because a move can also change the suspension state, and libpulse then calls only the moved callback. The handler asks the stream for its current state instead of relying on which notice arrived. For either event it stores a refusal, clears `opened`, resets the clock, publishes the clock's ratio and restarts the stall time.

The obvious alternative is to call `fail` on any such notice, since it already closes, reports and retries. I decide against it because `fail` emits `failed`, on which the router unkeys, and the reopening waits another `RetryMs`. A move from an unplugged microphone to a working one may cost only a few fragments, and that should not end a transmission. If the samples really stay away, `watch` still fails the stream as it does today.

Forbidding moves with a stream flag would also keep the clock honest, but then unplugging the device would kill the stream instead of carrying it over. Following the move is the more useful behaviour, and it only requires that what was learned about the old source is forgotten.

The way back to open must be the samples themselves. Today `deliver` tests `delivered`, which stays true for the life of the stream, so clearing `opened` alone would leave the capture refused for good. Testing `opened` instead fixes that: at a first opening both flags are false and the result is the same as now, and after an interruption the next fragment marks the capture open again. `delivered` keeps its meaning, so `watch` can still tell a source that stopped from one that never sent anything.

There is an ordering trap here. A fragment recorded before the suspension may reach the client after the notice, and `deliver` would then mark the capture open again. I could make `deliver` ignore samples while the stream reports itself suspended, but then a stale flag could keep a working capture refused, and I trust samples more than the flag. Instead, `watch` takes care of it: when the capture is open, the stream is suspended and nothing has come for more than `WatchMs`, it restores the suspended refusal. That leaves a window of a couple of 100 ms ticks in the rare case, instead of the full second.

A stream can also be suspended from the start. The server reports that with the creation of the stream and sends no separate notice, so `streamChanged` has to look when the state becomes `PA_STREAM_READY`. Without this, the refusal would keep talking about an opening that is not making progress. The capture is not open at that point, so replacing the text is enough.

`pa_stream_is_suspended` returns a negative error when the stream is not ready, and it also records that error in the context. `streamChanged` builds its failure text from `pa_context_errno`, so a careless call from `watch` during connecting could leave a misleading error behind. The small helper therefore checks the stream state first and counts only a positive result as suspended. In the handler and in `watch` the refusal text is stored before `opened` is cleared, so that another thread that sees the capture closed does not read an outdated reason.

I leave `oddByte` and the resampler alone in the handler. The stream continues with the same sample format after a move, so a held-back half sample still belongs in front of the next byte, and clearing it would shift every later sample. The resampler's filter state carries on through the interruption, and the new ratio reaches it with the next block. The new callbacks must be detached in `closeHere` together with the old ones, before the disconnect, so that no late notice touches a capture that is already closed.

A caller will notice a few differences. `isOpen` can now go false for a moment while the stream lives on, and `keyRefusal` can return two new texts, one for a suspended source and one for a source that is starting. The reasons given to `failed` keep their present wording, with " (it is suspended)" appended when that applies, so anything that looks for the known words still finds them. There is also one log line that names the source after each notice. The closing log line probably depends on `opened`, so it may be absent when the capture is closed during a suspension.

A test needs a sound server with a null sink whose monitor is the source. Suspending it should give a refusal that mentions the suspension well before 1000 ms, and resuming it within that time should bring `isOpen` back without a `failed` signal. Left suspended, it should emit `failed` with "the capture source stopped delivering (it is suspended)". Moving the stream to a second monitor should bring `clockRatio` back to 1.0, assuming `reset` clears the ratio as well as the windows, which I still have to check. The tests that call `process` directly pass gain and ratio themselves, so they do not depend on any of this.

@@ -6,7 +6,9 @@
  * is named, and connectStream makes the record stream and starts the watch timer. readAvailable
  * hands each fragment to deliver, which feeds the CaptureClock and marks the capture open at its
  * first samples; watch fails a silent stream, and fail closes it, stores the refusal text and
- * schedules a retry. The refusal text and the device name are shared with other threads under
+ * schedules a retry. When the server moves the stream to another source, or suspends or resumes
+ * its source, the capture counts as not open until samples arrive again, and the clock is measured
+ * anew. The refusal text and the device name are shared with other threads under
  * textLock.
  */
 #include "audio/audiocapture.h"
@@ -19,6 +21,21 @@
 #include <pulse/pulseaudio.h>
 #include <samplerate.h>
 #include <vector>
+
+namespace {
+// Whether the server holds the stream's source suspended. The state is checked first, because
+// asking a stream that is not ready would overwrite the context's error, which the failure texts
+// are made from. A negative answer (a server that cannot tell) counts as not suspended.
+bool isSuspended(pa_stream* stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0;
+}
+
+QString suspendedRefusal()
+{
+    return QStringLiteral("no audio to transmit: the capture source is suspended");
+}
+} // namespace
 
 AudioCapture::AudioCapture()
     : link(std::make_unique<PulseLink>("orvo capture", "capture"))
@@ -192,6 +209,29 @@
     pa_stream_set_read_callback(
         stream, [](pa_stream*, size_t, void* userdata) { static_cast<AudioCapture*>(userdata)->readAvailable(); },
         this);
+    // The server reports a move to another source and a suspension or resumption separately, but a
+    // move can change the suspension too, so one handler reads the present state for both.
+    const pa_stream_notify_cb_t sourceChanged = [](pa_stream* changed, void* userdata) {
+        auto* capture = static_cast<AudioCapture*>(userdata);
+        const bool suspended = isSuspended(changed);
+        const char* device = pa_stream_get_device_name(changed);
+        qInfo("capture: source is now %s%s", device ? device : "(unknown)", suspended ? " (suspended)" : "");
+        // Not open until deliver sees samples again. The text is stored before opened is cleared,
+        // so keyRefusal never returns an outdated one. A transmission under way is not ended here:
+        // watch does that if the samples stay away.
+        capture->setRefusal(suspended ? suspendedRefusal()
+                                      : QStringLiteral("no audio to transmit: the capture source is starting"));
+        capture->opened.store(false);
+        // Another source has another clock, and the samples missing from an interruption would
+        // look like a clock that runs slow, so the measurement starts over.
+        capture->clock.reset();
+        capture->ratio.store(capture->clock.ratio());
+        // The source gets the whole of StallMs to start delivering. oddByte stays: the stream's
+        // bytes continue where they left off.
+        capture->lastDataNs = capture->monotonic.nsecsElapsed();
+    };
+    pa_stream_set_moved_callback(stream, sourceChanged, this);
+    pa_stream_set_suspended_callback(stream, sourceChanged, this);
     pa_buffer_attr attributes {};
     // maxlength of -1 leaves the server's default. fragsize is one period's bytes; at 8000
     // samples/s and 2 bytes per sample, 20 ms comes to 320 bytes. PA_STREAM_ADJUST_LATENCY lets
@@ -233,10 +273,14 @@
 void AudioCapture::streamChanged()
 {
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    // Reaching READY only logs; the capture counts as open only at its first samples (deliver).
+    // Reaching READY does not make the capture open; that happens at its first samples (deliver).
     // Every failed or terminated state goes through fail.
     if (state == PA_STREAM_READY) {
         qInfo("capture: %s open", pa_stream_get_device_name(stream));
+        // A source that is suspended from the start is known only here: the suspended callback
+        // reports later changes.
+        if (isSuspended(stream))
+            setRefusal(suspendedRefusal());
         return;
     }
     if (!PA_STREAM_IS_GOOD(state))
@@ -265,6 +309,8 @@
         // disconnect causes would reach streamChanged and call fail again.
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -307,9 +353,18 @@
     // StallMs is converted to nanoseconds: 1000 ms becomes 1e9 ns. delivered tells a source that
     // never sent anything from one that stopped.
     if (silentNs > qint64(StallMs) * 1000000) {
-        fail(delivered ? QStringLiteral("the capture source stopped delivering")
-                       : QStringLiteral("the capture source delivers nothing"));
-        return;
+        QString reason = delivered ? QStringLiteral("the capture source stopped delivering")
+                                   : QStringLiteral("the capture source delivers nothing");
+        if (isSuspended(stream))
+            reason += QStringLiteral(" (it is suspended)");
+        fail(reason);
+        return;
+    }
+    // A fragment recorded before a suspension can arrive after the notice of it and mark the
+    // capture open again. Once nothing has followed it for WatchMs, the refusal is restored.
+    if (opened.load() && silentNs > qint64(WatchMs) * 1000000 && isSuspended(stream)) {
+        setRefusal(suspendedRefusal());
+        opened.store(false);
     }
     // The timer is set again every WatchMs while data keeps coming, so a stall is noticed within
     // StallMs plus WatchMs.
@@ -341,8 +396,10 @@
 {
     const qint64 now = monotonic.nsecsElapsed();
     lastDataNs = now;
-    // The first samples mark the capture open, so keyRefusal returns empty from then on.
-    if (!delivered) {
+    // The first samples of the stream, and the first after its source was moved, suspended or
+    // resumed, mark the capture open, so keyRefusal returns empty from then on. opened is tested
+    // rather than delivered, which stays true through such an interruption.
+    if (!opened.load()) {
         delivered = true;
         opened.store(true);
     }
